A custom theme can pick a primary colour that is almost the same as its background. In such a theme the default styles draw controls that practically vanish: a text button's label fades out on hover, and the same happens to the radio ring and dot, the checkbox, the switched-on toggler track, the slider, and a text input's focus border and selection.

These parts should stay visible in such themes. Hovering a text button should still show, and a focused text input should still look different from a hovered one. Themes whose primary colour is distinct from the background must look exactly as they do now.

The default styles use `e.primary.strong.color` as the mark of a control: it is the ring and dot of a radio, the border of a checkbox, the track of a toggler that is on, and the filled rail of a slider. None of these places asks whether that colour can be told apart from `e.background.base.color`. `Theme::custom` accepts any `Palette`, so a theme author can easily choose a primary that is nearly the background.

The text button is the worst case. At rest its label is `e.background.base.text`, which reads well on the background. On hover the label switches to `e.primary.strong.color`, so in such a theme the text disappears exactly when the user points at it. The comment in `checkbox` has the same blind spot. It says the primary border keeps an unchecked box visible on a background of its own colour, and that only holds if primary differs from the background.

Here is a concrete case. Suppose the extended palette has a white `background.base.color`, black `background.base.text`, and a `primary.strong.color` of `rgb(0.95, 0.95, 0.95)`. The relative luminance of that grey is about 0.89, so its WCAG contrast with white is 1.05 / 0.94, roughly 1.12. An unchecked checkbox today gets a white fill with a border at contrast 1.12, which is practically nothing.

The header already offers what I need. `contrast` returns the WCAG ratio from 1 to 21, and `Pair` is documented as a colour together with the text colour that reads well on it. So `background.base` carries a colour that is visible on the background in any sensible theme, namely its own `text`. When primary fails the contrast test, I can build the accent from that text colour.

Several controls use more than the strong shade. A hovered, checked checkbox takes `primary.base`, and the slider handle goes through strong, base and weak. Replacing the strong colour alone would therefore be wrong: a checked box would get a tick in the background colour, and on hover a fill from `primary.base`, which probably lies near the background as well. I want a whole `Swatch` as the fallback, so that each control keeps picking shades the way it does now.

For the softer shades I use `deviate`, which darkens a light colour and lightens a dark one. Starting from a text colour, that moves towards the background in both light and dark themes, with 0.15 for base and 0.3 for weak. I avoid `mix`, because its declaration does not say which of the two colours a larger factor favours. All three shades carry the background colour as their `text`, which suits the checkbox tick and the toggler knob.

The threshold needs care. WCAG asks for 3 between a control and its surroundings, but using 3 would recolour themes whose primary is muted yet perfectly visible. This feature is meant to rescue an accent that vanishes, not to overrule a designer, so I settle on 1.5. Against white, a colour passes as long as its luminance is at most 0.65. The comparison is `>=`, so a ratio of exactly 1.5 keeps the primary. The stock light and dark themes should clear this comfortably, but that still has to be checked.

With the grey example, the new lines give the unchecked checkbox a black border at contrast 21. When checked, it has a black fill and a white tick, and on hover the fill becomes black deviated by 0.15. With a `primary.strong.color` of pure blue on white the contrast is about 8.6, so `accent_swatch` returns `e.primary` itself, and the checkbox record has the same colours as today.

Two controls need more than a swapped swatch. The strong fallback shade is the text colour, which is also the resting label of a text button. Using it on hover would keep the label readable but remove the hover feedback altogether. In that case I take the base shade instead, which differs from the resting colour, and keep the strong primary shade wherever primary passes.

The text input has a similar clash. Its hovered border is already `e.background.base.text`, so a focused border in the fallback's strong shade would look identical to a hovered one. In that situation I make the focused border 2 wide instead of 1. The width is raised only when primary fails the test, so ordinary themes keep their focus ring as it is.

The selection behind the typed text cannot use the text shades at all, because `style.value` is that same text colour and a selection derived from it would swallow the characters. For the fallback I choose `e.background.strong.color`. It is defined as a step away from the base background, so the selected range shows while the value remains legible on it. The placeholder has the same colour, but a placeholder and a selection in a value should not normally appear together.

For the toggler, only the on state changes. The off state keeps `e.background.strong.color` for the track and `e.background.base.color` for the knob. In the fallback, the on state has a track in the text colour with a knob in the background colour, so on and off remain easy to tell apart. The hover and disabled steps act on whatever background was chosen, so the shift by 0.05 and the fade to half opacity need no change.

I considered correcting the palette itself, so that `primary` could never sit too close to the background. That would affect every user of the palette, including the primary button, whose label is paired with its own fill and stays readable even if the fill blends in. It would also mean that `extended_palette()` no longer reflects the colours the theme author chose. Deciding in the default styles keeps the rescue local, and widgets given their own style function are not affected, since the defaults are only called when none is set.

A test should build a theme with a near-background primary and check `contrast` against `background.base.color` for the radio border, the checkbox border, the toggler's on track, the slider's filled rail and the hovered text button. It should also assert that hovered and resting text buttons differ, that focused and hovered text inputs differ, and that the selection is not the value colour. A second theme with a distinct primary should pin the existing records, in particular a focus border of width 1 in the strong primary shade.

@@ -8,6 +8,40 @@
 #include "toolkit/style.h"
 
 namespace toolkit::styles {
+
+namespace {
+
+    // The least contrast with the window background at which the primary colour can still mark a
+    // control. It is set well below the 3 that WCAG asks of controls, because it is only meant to
+    // catch an accent that all but vanishes, not to overrule a theme with a muted one.
+    constexpr float min_accent_contrast = 1.5f;
+
+    // The strong shade decides for the whole swatch, as it is the one that controls rest in.
+    bool primary_stands_out(const ExtendedPalette& e)
+    {
+        return contrast(e.primary.strong.color, e.background.base.color) >= min_accent_contrast;
+    }
+
+    // A swatch made from the text colour of a surface, which reads well on it. deviate() lightens
+    // dark text and darkens light text, so the base and weak shades each lie nearer to the surface
+    // than the strong one. Whatever is drawn on top of a shade takes the surface's own colour.
+    Swatch text_swatch(const Pair& surface)
+    {
+        return { .base = { deviate(surface.text, 0.15f), surface.color },
+            .weak = { deviate(surface.text, 0.3f), surface.color },
+            .strong = { surface.text, surface.color } };
+    }
+
+    // The shades for controls that lie directly on the window background: the primary ones, or the
+    // text shades in a theme whose primary colour is lost against that background.
+    Swatch accent_swatch(const ExtendedPalette& e)
+    {
+        if (primary_stands_out(e))
+            return e.primary;
+        return text_swatch(e.background.base);
+    }
+
+}
 
 // The empty record has no background and a border of width 0, so nothing is painted, and the
 // content keeps its inherited text colour.
@@ -56,8 +90,12 @@
 {
     const auto& e = theme.extended_palette();
     ButtonStyle style { .text_color = e.background.base.text };
-    if (status == ButtonStatus::Hovered)
-        style.text_color = e.primary.strong.color;
+    if (status == ButtonStatus::Hovered) {
+        const Swatch accent = accent_swatch(e);
+        // The strong text shade equals the resting colour, so without a usable primary the base
+        // shade has to show the hover.
+        style.text_color = primary_stands_out(e) ? accent.strong.color : accent.base.color;
+    }
     if (status == ButtonStatus::Disabled)
         style.text_color = e.background.base.text.with_alpha(0.5f);
     return style;
@@ -68,18 +106,21 @@
 RadioStyle radio(const Theme& theme, RadioStatus status)
 {
     const auto& e = theme.extended_palette();
+    const Swatch accent = accent_swatch(e);
     return { .background = status.hovered ? e.background.weak.color : e.background.base.color,
-        .dot_color = e.primary.strong.color,
+        .dot_color = accent.strong.color,
         .border_width = 1,
-        .border_color = e.primary.strong.color };
+        .border_color = accent.strong.color };
 }
 
 TogglerStyle toggler(const Theme& theme, TogglerStatus status)
 {
     const auto& e = theme.extended_palette();
+    const Swatch accent = accent_swatch(e);
+    // Track and knob come from the same pair, so the knob reads well on either kind of accent.
     TogglerStyle style { .background
-        = status.is_toggled ? e.primary.strong.color : e.background.strong.color,
-        .foreground = status.is_toggled ? e.primary.strong.text : e.background.base.color };
+        = status.is_toggled ? accent.strong.color : e.background.strong.color,
+        .foreground = status.is_toggled ? accent.strong.text : e.background.base.color };
     // Hovering shifts the colour before the disabled step fades it, so a toggler that is both gets
     // the shifted colour at half opacity. The foreground is left as it is.
     if (status.hovered)
@@ -92,16 +133,17 @@
 CheckboxStyle checkbox(const Theme& theme, CheckboxStatus status)
 {
     const auto& e = theme.extended_palette();
-    // The border is primary in both states, so an unchecked box stays visible on a background of
-    // its own colour.
+    const Swatch accent = accent_swatch(e);
+    // The border takes the accent in both states, so an unchecked box stays visible on a background
+    // of its own colour.
     CheckboxStyle style { .background
-        = status.is_checked ? e.primary.strong.color : e.background.base.color,
-        .icon_color = e.primary.strong.text,
-        .border = { e.primary.strong.color, 1, 2 } };
-    // Hovering replaces the fill within its own family, primary when checked and background when
+        = status.is_checked ? accent.strong.color : e.background.base.color,
+        .icon_color = accent.strong.text,
+        .border = { accent.strong.color, 1, 2 } };
+    // Hovering replaces the fill within its own family, accent when checked and background when
     // not, so it does not look like a change of state.
     if (status.hovered)
-        style.background = status.is_checked ? e.primary.base.color : e.background.weak.color;
+        style.background = status.is_checked ? accent.base.color : e.background.weak.color;
     return style;
 }
 
@@ -133,13 +175,14 @@
 SliderStyle slider(const Theme& theme, SliderStatus status)
 {
     const auto& e = theme.extended_palette();
-    Color handle = status == SliderStatus::Active ? e.primary.strong.color
-        : status == SliderStatus::Hovered         ? e.primary.base.color
-                                                  : e.primary.weak.color;
+    const Swatch accent = accent_swatch(e);
+    Color handle = status == SliderStatus::Active ? accent.strong.color
+        : status == SliderStatus::Hovered         ? accent.base.color
+                                                  : accent.weak.color;
     SliderStyle style;
     // Filled by position: colours of the filled and empty parts, width 4, radius 2. The radius is
     // half the width, so the ends are fully round.
-    style.rail = { e.primary.strong.color, e.secondary.base.color, 4, 2 };
+    style.rail = { accent.strong.color, e.secondary.base.color, 4, 2 };
     // A circle of radius 7, 14 across, with no border.
     style.handle = { 7, handle, 0, transparent };
     return style;
@@ -152,11 +195,18 @@
         .border = { e.background.strong.color, 1, 2 },
         .placeholder = e.background.strong.color,
         .value = e.background.base.text,
-        .selection = e.primary.weak.color };
+        // Not a text shade when primary is lost: the value is drawn over the selection in the text
+        // colour and would sink into it.
+        .selection = primary_stands_out(e) ? e.primary.weak.color : e.background.strong.color };
     if (status == TextInputStatus::Hovered)
         style.border.color = e.background.base.text;
-    if (status == TextInputStatus::Focused)
-        style.border.color = e.primary.strong.color;
+    if (status == TextInputStatus::Focused) {
+        style.border.color = accent_swatch(e).strong.color;
+        // The strong text shade is the hover colour too, so there a wider border tells focus from
+        // hover.
+        if (!primary_stands_out(e))
+            style.border.width = 2;
+    }
     // A disabled field shows its value in the placeholder colour, so this must read `placeholder`
     // after it is set above.
     if (status == TextInputStatus::Disabled) {
